The notrump window's Erase button is never clicked in the card editor tests. Check that erasing and saving clears the boxes of that structure alone, and that closing an erased window leaves the card as it was, so a fault there cannot silently damage a card.

The `Close` step opens the main structure's window, clicks `cbSTAY`, clicks `Close`, and expects `M:STAY` to be `X` in `Mine.cc`. No step here uses `Erase`, although it clears far more than a single click on a box. The step also has a gap of its own. If the timer finds no active `TNTCnvts`, the lambda does nothing, the file still holds `X`, and the comparison passes without any window having been tested.

I extend this test because it already has a card with two structures, which is what an erase needs to show that it stays within its own prefix. Calling `EraseClick` on a dialog built directly would be shorter, but it would bypass the buttons and the page's way of opening the window. `seen` already exists in the test as a flag for whether the window appeared, so I reset it before each of the two steps and verify it afterwards. In the `Close` step I click `Erase` after `cbSTAY`, so that step now discards a fully cleared window.

The new step opens the second structure through `bt2ndNT`, then clicks `Erase` and `Save`. An unticked box has an empty value, and the card page code removes a key whose value is empty, so `2:STAY` and `2:GARB` should both read as an empty string. Both boxes should be `X` beforehand from the test's earlier save, which makes the empty results meaningful. `M:STAY` must still be `X`, because the window writes under its own structure's prefix.

I compare check box keys only. A radio group with no item chosen may be written with a marker value instead of being removed, so expecting an empty `2:1N2H` would be a guess. Inside the lambdas I make no checks, because a failing `QVERIFY` there would return before the window is closed and leave the modal loop running. The comparisons therefore run after the window has closed and read the saved file.

@@ -449,14 +449,33 @@
         QVERIFY(form.Changed());
 
         // "Close" discards.
-        QTimer::singleShot(0, this, [] {
+        seen = false;
+        QTimer::singleShot(0, this, [&seen] {
             if (auto* dialog = qobject_cast<TNTCnvts*>(QApplication::activeModalWidget())) {
+                seen = true;
                 Click(dialog, QStringLiteral("cbSTAY"));
+                Click(dialog, QStringLiteral("Erase"));
                 Click(dialog, QStringLiteral("Close"));
             }
         });
-        // After Close, the main structure's Stayman is still X, although its box was clicked.
+        // After Close, the main structure's Stayman is still X, although the window was erased.
         Click(form.PageWidget(), QStringLiteral("btMainNT"));
+        QVERIFY(seen);
+        QCOMPARE(Value("Mine.cc", "M:STAY"), "X");
+
+        // "Erase" and "Save" clear the second structure's boxes; the main structure keeps its own.
+        seen = false;
+        QTimer::singleShot(0, this, [&seen] {
+            if (auto* dialog = qobject_cast<TNTCnvts*>(QApplication::activeModalWidget())) {
+                seen = true;
+                Click(dialog, QStringLiteral("Erase"));
+                Click(dialog, QStringLiteral("Save"));
+            }
+        });
+        Click(form.PageWidget(), QStringLiteral("bt2ndNT"));
+        QVERIFY(seen);
+        QCOMPARE(Value("Mine.cc", "2:STAY"), "");
+        QCOMPARE(Value("Mine.cc", "2:GARB"), "");
         QCOMPARE(Value("Mine.cc", "M:STAY"), "X");
     }
 
